The tests of a system-wide install repeat their preparation by hand. Each of the three opens with the same root check and skip message, so a new test that forgets it would fail under root instead of being skipped. The change of a folder to read-only and back is also written out twice, and in the test without room for the user's file an exception during play leaves the data folder closed. State each of these rules once, and reopen a closed folder however its use ends. Test names, the skip message and every check stay as they are.

Two pieces of preparation are duplicated here. The first is the guard against root: `skipAsRoot()` wraps `::geteuid() == 0`, and each of the three tests begins with the same `if` and the same `GTEST_SKIP()` message. The second is closing a folder: `fs::permissions` with `owner_read | owner_exec`, followed later by `fs::permissions` with `owner_all`. `InstalledProgram` does this to the program's `setting` folder, and the last test does it to the data folder.

The root guard matters because all three tests depend on permissions being enforced. Root may write into a folder whose mode is 0500, so under root the installed file could simply be replaced and the expectations would no longer describe the situation under test. The helper only shares the condition. Remembering to ask, returning from the body and wording the message are still left to each test, and a fourth test written without those two lines would compile and then misbehave only for root.

The folder handling has a weakness beyond repetition. In `InstalledProgram` the reopening sits in the destructor, so it happens on every way out of a test. In the last test it is a plain statement after `installed.play(2)`, so it runs only when `play` returns normally. The same rule is therefore kept in one place and merely hoped for in the other.

For the guard I make `UserStatistics` a fixture whose `SetUp` performs the skip, and turn the three tests into `TEST_F`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so no `InstalledProgram` is built under root, just as today. A macro around the two lines would also remove the repetition, but each test would still have to call it. With the fixture, the guard comes with the suite name. The full names, such as `UserStatistics.TheDialogShowsAndSavesTheUsersOwnFile`, do not change, so filters on them keep matching.

GoogleTest requires all tests of one suite to use the same fixture class, so the three have to move together; leaving one as `TEST` would make the suite fail when it runs. If another source linked into the same test binary also declared `TEST(UserStatistics, ...)`, it would clash for the same reason. That is improbable given how specific the name is, but it is worth a quick search.

For the folders I add a small scope class, `ClosedFolder`, which sets the read-only mode in its constructor and `owner_all` in its destructor. I prefer this to a pair of free functions for closing and opening, because a pair would shorten the calls yet leave the last test with the same gap. Copying is deleted, since two objects for one folder would reopen it while one of them still stood.

The position of the member in `InstalledProgram` needs care. Today the constructor body closes the `setting` folder after `app` and `program` are built, and the destructor body reopens it before either of them is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `setting_` after `program` gives exactly that sequence. Declared before `app`, it would need the path from folders that do not exist yet. A comment records why it stands last. With it in place, the hand-written destructor has nothing left to do and goes away.

Take the effective user id as an example input. With 0, `skipAsRoot()` returns true today and the body returns after the skip; afterwards `SetUp` skips with the same text and the body never starts. With 1000, the condition is false both before and after, and the test runs in full. For the second example, suppose `play(2)` throws in the last test. Today the statement with `owner_all` is passed over and the data folder keeps mode 0500. Afterwards, unwinding the inner block destroys the `ClosedFolder` and the mode is 0700 again.

In the last test the data folder must be open again before the assertions, as it is now, so I give the closed period a block of its own around `play`. That costs the `const` on `games`, which has to be declared outside the block and assigned inside it. One difference concerns a failure of the reopening itself: `fs::permissions` would then throw from a destructor and end the process, where today this test would report an exception. `~InstalledProgram()` already has that property for its folder, and changing the mode of a folder the test has just created should hardly fail, so I accept it.

No new case is needed, because the three existing tests exercise both pieces. The dialog and screensaver tests need the `setting` folder closed throughout the run, and the last one needs both folders closed during play and the data folder open afterwards. What a run should confirm is that an ordinary user still executes all three bodies, while root gets three skips carrying the existing message.

@@ -35,6 +35,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A folder that its user may read but not write for as long as this object stands; afterwards, however the use
+// of it ended, its owner may do everything there again.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedFolder() { fs::permissions(folder_, fs::perms::owner_all); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // A program started with the arguments, its setting folder closed to the user as a system-wide install leaves it.
 class InstalledProgram {
 public:
@@ -43,9 +59,7 @@
           app(std::move(arguments), HeadlessOptions{.settings = settings, .files = late_}),
           program(app.application)
     {
-        fs::permissions(app.folders.program() / "setting", fs::perms::owner_read | fs::perms::owner_exec);
     }
-    ~InstalledProgram() { fs::permissions(app.folders.program() / "setting", fs::perms::owner_all); }
 
     fs::path dataFolder() const { return app.folders.home() / ".local" / "share"; }
     fs::path own() const { return dataFolder() / "varnika" / "setting" / "mfz.dat"; }
@@ -78,19 +92,26 @@
 public:
     HeadlessApplication app;
     Program program;
+
+private:
+    // Last, so that the folder closes once the program is made and opens before anything is taken down.
+    ClosedFolder setting_{app.folders.program() / "setting"};
 };
 
-bool skipAsRoot()
-{
-    return ::geteuid() == 0;
-}
+// Every test here rests on folders that the user may not write, which do not stop root.
+class UserStatistics : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "root may write anywhere; ctest runs this as another user";
+    }
+};
 
 } // namespace
 
-TEST(UserStatistics, TheScreensaverCountsItsGamesInTheUsersOwnFile)
+TEST_F(UserStatistics, TheScreensaverCountsItsGamesInTheUsersOwnFile)
 {
-    if (skipAsRoot())
-        GTEST_SKIP() << "root may write anywhere; ctest runs this as another user";
     InstalledProgram installed({"/s"});
     const int games = installed.play(3);
     ASSERT_GE(games, 3);
@@ -101,10 +122,8 @@
     EXPECT_EQ(installed.app.folders.readSettings(), kFastest);
 }
 
-TEST(UserStatistics, TheDialogShowsAndSavesTheUsersOwnFile)
+TEST_F(UserStatistics, TheDialogShowsAndSavesTheUsersOwnFile)
 {
-    if (skipAsRoot())
-        GTEST_SKIP() << "root may write anywhere; ctest runs this as another user";
     InstalledProgram installed({});
     fs::create_directories(installed.own().parent_path());
     std::ofstream(installed.own(), std::ios::binary) << "12\r\n300\r\n150\r\n2500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n";
@@ -125,15 +144,15 @@
     EXPECT_EQ(installed.app.folders.readSettings(), kFastest);
 }
 
-TEST(UserStatistics, WithoutRoomForTheUsersFileTheGamesPlayFromTheInstalledOneAndEverySaveFails)
+TEST_F(UserStatistics, WithoutRoomForTheUsersFileTheGamesPlayFromTheInstalledOneAndEverySaveFails)
 {
-    if (skipAsRoot())
-        GTEST_SKIP() << "root may write anywhere; ctest runs this as another user";
     InstalledProgram installed({"/s"});
     fs::create_directories(installed.dataFolder());
-    fs::permissions(installed.dataFolder(), fs::perms::owner_read | fs::perms::owner_exec);
-    const int games = installed.play(2);
-    fs::permissions(installed.dataFolder(), fs::perms::owner_all);
+    int games = 0;
+    {
+        const ClosedFolder closed(installed.dataFolder());
+        games = installed.play(2);
+    }
 
     ASSERT_GE(games, 2);
     const std::string failure = "Cannot create file " + installed.own().string() + ".";
